The window's tests for Windows check what happens when the user picks a drive that is not ready, but only while the root of c: is open. That is also the folder the window starts on, so losing the user's place would go unnoticed. Please also cover a user working in a folder below the root: after the warning, the drive, folder and file lists should still be on that folder.

The present case for a drive that is not ready, driveNotReadyWarnsAndReturns, ends by expecting w.folders()->path() to be "C:/". The window also starts on that folder, because Form1 gets platform::SystemDrives::startFolder(), which is "C:/" where there is a c: drive. The expected value is therefore the start folder, the root of the drive and the folder the user was on, all at once. The check cannot tell which of the three the window went back to.

The difference matters to a user. Suppose the open folder is C:/users/me/Temp/abc and the user picks q:, which has nothing behind it. A window that keeps its place still shows C:/users/me/Temp/abc after the warning. A window that falls back to the root shows C:/, and the user has to find the way down again. The present case starts from C:/, so both windows give "C:/" and both pass. When the starting point is the deeper folder, the second window gives "C:/" where the folder's own path is expected, and the comparison fails.

I add a separate case and leave the present one as it is, because the start on the root is still worth checking. Turning the present case into a table with two rows would avoid repeating the drive definition, but the body would then need a branch for opening the folder and an expected path that depends on the row. A straight sequence is easier to read: define the drive, open the folder, pick the drive, compare. The cost is a second copy of the DefineDosDeviceW call and its qScopeGuard. I accept that, since the guard has to live in the test that defines the drive, so that Q: goes away even when a check fails early.

The letter Q: points to a name inside a fresh QTemporaryDir that is never created, so the drive is listed but cannot be opened. The same temporary directory serves as the folder the user is in. listForm gives its path forward slashes and a capital drive letter, and I expect path() to return it in that form. I compare path() with the folder once before picking the drive, so that a failure to open the folder is not mistaken for a failure to stay in it. Both steps go through settle(), because the lists are read and the drive is asked on other threads.

After the drive is picked, the case should pin down exactly one box of the kind "warning", the drive list back on "C:/" with the text "c:", and both the folder list and the file list on the folder. The file list needs its own comparison because it keeps a folder of its own and could drift from the folder list. I leave the wording of the warning out, since it does not depend on which folder is open. The case expects the temporary directory to be on c:, which is where Windows normally keeps it. The program itself needs no change; FolderBrowser probably only puts the drive list back after the warning, which gives this result already.

@@ -69,6 +69,7 @@
     void foldersAreShownWithBackslashes();
     void driveOpensOnItsCurrentFolder();
     void driveNotReadyWarnsAndReturns();
+    void driveNotReadyKeepsTheOpenFolder();
 };
 
 void TestForm1Windows::startsOnDriveCAndItsRoot()
@@ -148,5 +149,35 @@
     QCOMPARE(w.folders()->path(), QStringLiteral("C:/"));
 }
 
+// The window starts on the root of c:, so only a folder below it tells staying where the user was from
+// going back to the start.
+void TestForm1Windows::driveNotReadyKeepsTheOpenFolder()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = listForm(temporary.path());
+    const std::wstring target =
+        QDir::toNativeSeparators(temporary.filePath(QStringLiteral("gone"))).toStdWString();
+    QVERIFY(DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, L"Q:", target.c_str()));
+    const auto removeDrive = qScopeGuard([&] {
+        DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM, L"Q:",
+                         target.c_str());
+    });
+    SystemDrivesWindow w;
+    w.folders()->setPath(folder);
+    w.settle();
+    QCOMPARE(w.folders()->path(), folder);
+
+    w.driveList()->setDrive(QStringLiteral("Q:/"));
+    w.settle();
+
+    QCOMPARE(w.boxes.boxes().size(), 1);
+    QCOMPARE(w.boxes.boxes().at(0).kind, QStringLiteral("warning"));
+    QCOMPARE(w.driveList()->drive(), QStringLiteral("C:/"));
+    QCOMPARE(w.driveList()->currentText(), QStringLiteral("c:"));
+    QCOMPARE(w.folders()->path(), folder);
+    QCOMPARE(w.files()->folder(), folder);
+}
+
 QTEST_MAIN(TestForm1Windows)
 #include "test_form1_windows.moc"
